The refusals of numeric options are thinly tested. `--ticks-per-second` and `--jobs` are each tried only with 0, and no finite `--scale` above the stated maximum of 1000000 is tried. A lost upper limit or sign check could therefore go unnoticed. Please cover a scale and a job count just past their maximum, and negative and non-numeric values for ticks and jobs.

The messages for these options promise more than the table checks. The text for `--jobs` says "a whole number from 1 to 9999", yet its case passes only 0, which touches the lower end. The text for `--ticks-per-second` asks for a positive number, and its case also passes only 0. For `--scale` the message says "at most 1000000", and the neighbouring case passes `inf`, which a plain finiteness check would reject without any maximum being enforced.

The gap shows when I imagine a regression. If the upper comparison for `--jobs` disappeared, 0 would still be refused and the present table would still pass. With a case that passes 10000, the program would start a conversion instead of printing the refusal, and the case would fail. Likewise, a ticks check reduced to "not equal to zero" passes today, whereas `--ticks-per-second=-4800` must end with status 2 and a message closing in `'-4800' is not`. For scale I choose 1000001, the first whole number above the stated maximum, so the case depends on the limit itself and not on how infinity is handled.

The rest are rows in the existing table, because each is one command line with one status and one complete message, which is what a row already describes. Ticks and jobs each get a negative value and the word `abc`, and jobs also gets 10000. The negative values use the `--option=value` form so that the leading minus cannot be taken for the start of another option. I leave out fractions such as 2.5 for jobs: the words "whole number" suggest a refusal, but the present rows do not settle how such text is parsed, so that would have to be checked first.

Three ticks rows and four jobs rows would repeat two long messages, and a later rewording would have to be made in every copy. `kScale` already solves this by holding the text up to the semicolon and letting each row append the rejected value. I follow the same pattern with `kTicks` and `kJobs`, and let the two rows for 0 use them as well. Their expected text stays the same: `kJobs + "'0' is not\n"` gives exactly the string that stands there now. The comment above `kScale` speaks of one constant, so the new ones need a short remark of their own.

The labels also matter, because `LabelName` turns each into a test name by replacing everything but letters and digits with underscores, so they must stay distinct after that replacement. The rows with ticks keep `char.glb` as input, like the row for 0, and the jobs rows keep `self.json` and the folder `out`. What the new rows should pin down is the whole of standard error, including the rejected value exactly as typed, together with status 2. The program should already satisfy them, since they only hold it to the limits that its own messages state.

@@ -102,6 +102,11 @@
 const std::string kScale =
     "vgfexp: --scale must be a positive number (at most 1000000), e.g. 0.01 for centimetres or "
     "100 for metres to centimetres; ";
+// These two end like kScale, for the same reason.
+const std::string kTicks =
+    "vgfexp: --ticks-per-second must be a positive number of host time units per second of "
+    "the file's time, e.g. 4800 (the host's, the default); ";
+const std::string kJobs = "vgfexp: --jobs must be a whole number from 1 to 9999, e.g. 4; ";
 
 // Status 2 marks command lines and inputs that are refused before an export. Status 1 marks
 // exports that ran and could not save, which is why those messages begin with the module's own
@@ -228,11 +233,22 @@
          {"model", "char.glb", "-o", "x.vgf", "--scale", "inf"},
          2,
          kScale + "'inf' is not\n"},
+        {"scale above the limit",
+         {"model", "char.glb", "-o", "x.vgf", "--scale", "1000001"},
+         2,
+         kScale + "'1000001' is not\n"},
         {"ticks zero",
          {"anim", "char.glb", "-o", "x.vak", "--ticks-per-second", "0"},
          2,
-         "vgfexp: --ticks-per-second must be a positive number of host time units per second of "
-         "the file's time, e.g. 4800 (the host's, the default); '0' is not\n"},
+         kTicks + "'0' is not\n"},
+        {"ticks negative",
+         {"anim", "char.glb", "-o", "x.vak", "--ticks-per-second=-4800"},
+         2,
+         kTicks + "'-4800' is not\n"},
+        {"ticks not a number",
+         {"anim", "char.glb", "-o", "x.vak", "--ticks-per-second", "abc"},
+         2,
+         kTicks + "'abc' is not\n"},
         {"a README as input",
          {"model", "README.md", "-o", "r.vgf"},
          2,
@@ -268,7 +284,19 @@
         {"convert with no jobs",
          {"convert", "self.json", "-o", "out", "--jobs", "0"},
          2,
-         "vgfexp: --jobs must be a whole number from 1 to 9999, e.g. 4; '0' is not\n"},
+         kJobs + "'0' is not\n"},
+        {"jobs above the limit",
+         {"convert", "self.json", "-o", "out", "--jobs", "10000"},
+         2,
+         kJobs + "'10000' is not\n"},
+        {"jobs negative",
+         {"convert", "self.json", "-o", "out", "--jobs=-4"},
+         2,
+         kJobs + "'-4' is not\n"},
+        {"jobs not a number",
+         {"convert", "self.json", "-o", "out", "--jobs", "abc"},
+         2,
+         kJobs + "'abc' is not\n"},
         {"missing scene",
          {"model", "nowhere.json", "-o", "x.vgf"},
          2,
